When a jitter buffer test that pulls many blocks before checking fails, the output gives too little to go on. It shows a block kind or a counter that differs, but not how playback reached that point. Make failures after the pulls in the PCM loss test and in both halves of the rebuffer test show the clock, play state, position, main counters and recent sequence of blocks in readable words. The hostile-frames test checks no pulled block, so it should leave the same summary in its recorded results. Existing checks must stay as they are.

The jitter buffer tests all go through `Feed`, whose `pull` hands back whatever `jb.produce(out, now)` returns and keeps nothing. The loops that call it either overwrite `p` on every step or discard the result, so by the time the first check runs at most the last block is left. If that block is wrong, the earlier ones that would explain it are already gone.

The failure text is also hard to read. `BlockKind` and `PlayState` are scoped enums based on `uint8_t`, and GoogleTest normally prints such a value as raw bytes unless someone supplies a printer. A mismatch on `p.kind` in the PCM loss test therefore shows a byte of 01 against a byte of 02. The reader has to open the header to learn that this means decoded instead of concealed.

The counters have the same problem from the other side. A wrong `g.jb.concealed` or `f.jb.rebuffers` says that a number is off, but not whether the buffer was still filling, had refused frames or had jumped ahead. `JitterBuffer` already exposes these fields for its owners' statistics, so the information is there and the tests just never print it.

I want `pull` to remember what it returns and `Feed` to be able to describe itself. Each block becomes a short text made of its kind, the word crossfaded when that applies, and its length in frames. Consecutive equal texts collapse into one entry with a count. If three pulls return a crossfaded decoded block of 896 frames and then two plain decoded blocks of 960, today's `Feed` holds no trace of them. With the new code the history reads "1 x decoded crossfaded 896, 2 x decoded 960".

The rest of the description is a snapshot of the buffer: the clock, the state in words, `play_seq`, `highest`, the target, the buffered time and the counters that explain losses. A fresh `Feed` would give "clock 1000 ms, idle at seq 0, highest 0, target 450 ms", followed by its zero counters and "blocks: none". The loops advance `now` after each pull, so the clock in a snapshot taken after a loop is the time of the next pull, not of the last one. That is acceptable, because it is the value the next `produce` call would receive.

Defining `PrintTo` for the two enums would be a smaller change, but it would only fix the raw bytes. It would also have to live in `qv_engine::daw` rather than in the unnamed namespace, because argument-dependent lookup would not find it there. If another test linked into the same program printed these enums without that function, the same GoogleTest templates would be instantiated in two different ways. Keeping the words inside `Feed` avoids this and leaves the types alone.

Another option is a `Feed` destructor that prints the description when the test has failed. It would need no work at the individual checks, but it would report the state at the end of the test. In the PCM loss test one more pull follows the checks on the concealed block, so the printed state would already have moved on. `SCOPED_TRACE` builds its message where it stands, which suits these tests: they pull first and then run a group of checks that do not touch the buffer.

A trace stays active until its scope ends, so a failure further down prints the earlier snapshots as well. In the PCM loss test that is welcome, since a bad return to audio then shows the buffer both at the gap and one pull later. In the rebuffer test the two halves use different feeds in one scope, so a failure in the second half also prints the first feed's snapshot. I give each trace a label, such as "rebuffer: " and "jump: ", so that nobody confuses the two.

The jump case shows the gain best. If the last pull rebuffered instead of jumping, the present output would be a wrong `skipped`, a wrong block kind in raw bytes and nothing else. With the trace, the same failure would name the buffering state, give the rebuffer count next to `skipped`, and end its history with a silence block. The cause can then be read from the message without a debugger.

The hostile-frames test is different, because after its pulls it only calls `SUCCEED()`, and a trace would never be printed. What is missing there is any sign of what the damaged input led to: the test would pass just the same if the buffer had dropped everything and produced only silence. I do not want to assert particular counts for that input, since they depend on the buffer's adaptive behaviour. `RecordProperty` stores the description with the test's result, where the XML or JSON output keeps it for a passing run too.

That test is also the reason to limit the history. Its 600 pulls may switch between kinds often, and a full list would bury the counters. The description therefore shows the latest 12 runs and says how many earlier ones it leaves out. `runs` itself still keeps everything, which is cheap at this size. The two switches that turn the enums into words return a fallback text after the last case, so an unexpected value still prints something, and without a default label the compiler can warn about a kind that is added later.

No expectation changes, and `pull` still calls `produce` once with the same arguments and returns the same result, so the tests should pass exactly as they do now. I do not plan a separate test for the text, because pinning its wording would only make it harder to extend. The useful check is by hand: change one expected value in each trace's group locally, and confirm that the message carries the right label and the right feed.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "qv_engine/audio/musicsend.hpp"
 
@@ -233,7 +236,55 @@
   std::vector<float> out = std::vector<float>(kSamples);
   double now = 1000;
   uint32_t stream = 1;
-  Produced pull() { return jb.produce(out, now); }
+  // The pulled blocks as text, oldest first; equal blocks in a row share one entry with a count.
+  std::vector<std::pair<std::string, int>> runs;
+  Produced pull() {
+    const Produced p = jb.produce(out, now);
+    const std::string block =
+        std::string(text(p.kind)) + (p.crossfaded ? " crossfaded " : " ") + std::to_string(p.frames);
+    if (runs.empty() || runs.back().first != block) runs.emplace_back(block, 0);
+    ++runs.back().second;
+    return p;
+  }
+  static const char* text(BlockKind kind) {
+    switch (kind) {
+      case BlockKind::kSilence:
+        return "silence";
+      case BlockKind::kDecoded:
+        return "decoded";
+      case BlockKind::kConcealed:
+        return "concealed";
+    }
+    return "unknown kind";
+  }
+  static const char* text(PlayState state) {
+    switch (state) {
+      case PlayState::kIdle:
+        return "idle";
+      case PlayState::kBuffering:
+        return "buffering";
+      case PlayState::kPlaying:
+        return "playing";
+    }
+    return "unknown state";
+  }
+  // One line for test output: the clock, where playback stands, the counters and the latest runs
+  // of blocks.
+  std::string report() const {
+    constexpr size_t kShownRuns = 12;
+    std::ostringstream s;
+    s << "clock " << now << " ms, " << text(jb.state) << " at seq " << jb.play_seq << ", highest " << jb.highest
+      << ", target " << jb.target << " ms, buffered " << jb.buffer_ms << " ms; packets " << jb.packets
+      << ", late " << jb.late << ", duplicates " << jb.duplicates << ", decoded " << jb.decoded
+      << ", concealed " << jb.concealed << ", skipped " << jb.skipped << ", rebuffers " << jb.rebuffers
+      << ", decode errors " << jb.decode_errors << "; blocks:";
+    if (runs.empty()) s << " none";
+    const size_t first = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+    if (first > 0) s << " (" << first << " earlier runs left out)";
+    for (size_t i = first; i < runs.size(); ++i)
+      s << (i > first ? ", " : " ") << runs[i].second << " x " << runs[i].first;
+    return s.str();
+  }
   // The default level is 0x100000 / 0x800000 = 0.125. Pushing doesn't move now, so a loop of
   // pushes arrives as a burst at one instant.
   void push_pcm(uint32_t seq, int32_t level = 0x100000) {
@@ -305,12 +356,15 @@
     p = g.pull();
     g.now += 20;
   }
+  // A trace is a snapshot, so each one is taken after the pulls and before the checks on them.
+  SCOPED_TRACE("at the gap: " + g.report());
   EXPECT_EQ(p.kind, BlockKind::kConcealed);  // seq 15 concealed
   EXPECT_EQ(g.jb.concealed, 1u);
   const float level = 0x100000 / 8388608.0f;
   // Frame 100 of 960 has the gain 1 - 0.5 * 100 / 960 = 0.948, so 0.125 becomes about 0.118.
   EXPECT_NEAR(g.out[2 * 100], level * (1.0f - 0.5f * 100.0f / 960.0f), 1e-3);  // fading toward half
   p = g.pull();
+  SCOPED_TRACE("after the gap: " + g.report());
   EXPECT_EQ(p.kind, BlockKind::kDecoded);
   EXPECT_TRUE(p.crossfaded);  // back to audio through a crossfade
   EXPECT_EQ(p.frames, 896u);
@@ -330,6 +384,8 @@
     p = f.pull();
     f.now += 20;
   }
+  // This trace stays active in the second half too, so the labels tell the two buffers apart.
+  SCOPED_TRACE("rebuffer: " + f.report());
   EXPECT_EQ(f.jb.rebuffers, 1u);
   EXPECT_EQ(f.jb.state, PlayState::kBuffering);
   EXPECT_EQ(p.kind, BlockKind::kSilence);
@@ -349,6 +405,7 @@
     p = g.pull();
     g.now += 20;
   }
+  SCOPED_TRACE("jump: " + g.report());
   // Blocks 15 to 18 are concealed; the fifth pull finds later frames waiting and jumps over 19 to
   // 24, the 6 skipped. In the first half, with nothing waiting, the same fifth pull rebuffered.
   EXPECT_EQ(g.jb.skipped, 10u - 4u);  // four concealed, then a jump to 25
@@ -369,6 +426,9 @@
     f.pull();
     f.now += 20;
   }
+  // No check looks at these blocks, so the XML or JSON results keep a summary of the 600 pulls,
+  // which shows whether the frames were decoded, refused or skipped.
+  RecordProperty("jitter_buffer", f.report());
   SUCCEED();
 }
 
